Tests can set the EEG sample rate, but they cannot put EDF recording into the moment when a configuration to another rate is leaving for the device. Let Python tests enter that state and then end it as written or not written, so both outcomes can be tested deterministically.

Today `set_eeg_sample_rate_hz` only stores a number in `data::eeg_sample_rate_hz()`. If a recording runs at 250 Hz and a test calls it with 500, the stored rate becomes 500 and the hook does nothing else. The product wraps a configuration in `data::EdfRateChange`. While one of another rate is alive, batches offered to the recording are held back. `written()` ends the recording and drops them, and destruction without `written()` passes them on. In the product this state is meant to last for one write syscall, so a test could hardly catch it by timing.

I keep one `EdfRateChange` alive between calls from Python and give it three hooks: one begins it, one completes it and one abandons it. A single hook that does everything at once would be shorter, but a test could then offer no batch while the change is pending. I leave `set_eeg_sample_rate_hz` as a plain store, because existing tests probably use it to choose a rate before a recording starts. `written()` expects the new rate to be stored already, so a test calls that hook before completing.

With a 250 Hz recording, beginning a change to 500 holds the offered batches. Storing 500 and completing then ends the recording, while abandoning hands the batches on and the recording continues. Beginning a change to 250 holds nothing, because the rates match. A second begin releases the earlier change as not written, since `emplace` destroys it first. Completing without a pending change raises a RuntimeError, so a misordered test does not pass silently. Abandoning without one does nothing, which suits test teardown.

The optional is allocated once and never freed. If it were an ordinary static, a change left pending at exit would run its destructor then and might use the sender cell after that is destroyed. Tests should pin down both outcomes with batches offered in between, plus the error for completing too early. The opening comment lists what the hooks cover, so it has to mention the pending rate change too.

@@ -1,6 +1,6 @@
 // Test hooks of EDF recording: the EEG sample rate that the device client would set, a writer
-// made slow on purpose, the running flag without a writer, and the recorder and writer driven
-// directly for bench/.
+// made slow on purpose, the running flag without a writer, an EEG rate change on its way, and
+// the recorder and writer driven directly for bench/.
 #include <chrono>
 #include <cstring>
 
@@ -17,6 +17,27 @@
 
 void set_eeg_sample_rate_hz(std::uint64_t rate) {
     data::eeg_sample_rate_hz().store(rate);
+}
+
+// The pending EEG rate change; never destroyed, as its end may use statics gone at exit.
+auto& pending_rate_change = *new std::optional<data::EdfRateChange>;
+
+// An EEG configuration to `rate` may be leaving from now until it is completed or abandoned; one
+// still pending is abandoned first.
+void begin_eeg_rate_change(std::uint64_t rate) {
+    pending_rate_change.emplace(rate);
+}
+
+// The configuration was written; its rate must be set (`set_eeg_sample_rate_hz`) before.
+void complete_eeg_rate_change() {
+    if (!pending_rate_change) raise_runtime_error("no EEG rate change is pending");
+    pending_rate_change->written();
+    pending_rate_change.reset();
+}
+
+// The configuration was not written; does nothing when none is pending.
+void abandon_eeg_rate_change() {
+    pending_rate_change.reset();
 }
 
 void set_record_write_delay_ms(std::uint32_t ms) {
@@ -66,6 +87,9 @@
 std::span<const Export> edf_testing_exports() {
     static const Export exports[] = {
         ORVIA_HOOK(set_eeg_sample_rate_hz, "(rate)"),
+        ORVIA_HOOK(begin_eeg_rate_change, "(rate)"),
+        ORVIA_HOOK(complete_eeg_rate_change, "()"),
+        ORVIA_HOOK(abandon_eeg_rate_change, "()"),
         ORVIA_HOOK(set_record_write_delay_ms, "(ms)"),
         ORVIA_HOOK(mark_edf_running_without_writer, "()"),
         ORVIA_HOOK(record_samples_for_bench, "(path, fs, samples, batch)"),
